The manufacturer request fuzz target writes the CAPI message header field by field and relies on bare offsets and a fixed size of 18. Build its request the way the layer's other tests do, so that the layout is easier to check, with accepted inputs and the bytes put unchanged.

The target allocates `kFixed - 2 + size` bytes and then fills them through a `CapiByteWriter`: length, ApplID and command word at named offsets, the controller at 8, the id at 12 and the input copied to 16. To check this, a reader has to work out that 18 covers the class word, that the class word is also the first two bytes of the input, and that this is why 2 is subtracted. The layout is therefore spread over five bare numbers that must agree with each other.

The shared test support already has `Message`, which takes an ApplID, a command word, a message number and the parameters, and writes the header and its length itself. I use it here, so the target only has to say what is specific to a MANUFACTURER_REQ: the controller, the id, then the input. I keep those first eight parameter bytes in one constant and derive `kFixed` from its size, the header size and the class word. Replacing only the literals with named offsets would be a smaller step, but it would leave a second copy of the header code in place.

Two details must not shift. The present code never writes the message number, and the vector starts zeroed, so I pass 0 explicitly. The size limit has to stay as well: `kFixed` still comes to 8 + 8 + 2 = 18, so the largest accepted input remains 65517 bytes. That gives a message of 65533 bytes, which fits the 16-bit length word. The controller was written as a little-endian dword of 1, so the constant starts with 1, 0, 0, 0.

Take the three-byte input 05 00 AA. Today the vector has 18 - 2 + 3 = 19 bytes, the length word is 19 and the input sits at offsets 16 to 18. With the new lines the parameters are 8 + 3 = 11 bytes, `Message` adds the 8-byte header, and the result is again 19 bytes with the input at the same offsets. An existing corpus therefore keeps its meaning, and the target's own `Require` checks need no change. Comparing the bytes built for one short input before and after would be enough to pin this down.

@@ -15,6 +15,10 @@
 
 CalContext context{};
 AdapterRecord adapter{};
+
+// The request's parameters in front of the input: controller 1, then the
+// maker's id.
+constexpr UCHAR kRequestStart[] = {1, 0, 0, 0, 'R', 'a', 'x', '_'};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -37,21 +41,16 @@
 
 // The input: the class word, then the class data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFixed = 18;
+  // The header, the parameters in front of the input and the class word.
+  constexpr std::size_t kFixed = CAPI_MSG_HEADER_SIZE + sizeof(kRequestStart) + sizeof(USHORT);
   if (size < 2 || size > 0xFFFF - kFixed) return -1;
   const USHORT mfrClass = static_cast<USHORT>(data[0] | data[1] << 8);
   if (mfrClass == MFR_CLASS_SELF_TEST) return -1;
   USHORT applId = 0;
   Require(CAL_Register(&context, nullptr, 3072, 2, 7, 2048, &applId) == CAPI_NOERROR, "CAL_Register failed");
-  std::vector<UCHAR> message(kFixed - 2 + size);
-  CapiByteWriter writer(message);
-  writer.Word(CAPI_MSG_LENGTH, static_cast<USHORT>(message.size()));
-  writer.Word(CAPI_MSG_APPL_ID, applId);
-  writer.Word(CAPI_MSG_COMMAND, CAPI_MANUFACTURER_REQ);
-  writer.Dword(8, 1);
-  const UCHAR id[] = {'R', 'a', 'x', '_'};
-  writer.Bytes(12, id);
-  std::copy(data, data + size, message.begin() + 16);
+  std::vector<UCHAR> params(std::begin(kRequestStart), std::end(kRequestStart));
+  params.insert(params.end(), data, data + size);
+  const std::vector<UCHAR> message = Message(applId, CAPI_MANUFACTURER_REQ, 0, params);
   CAL_PutMessage(&context, message.data(), static_cast<USHORT>(message.size()), nullptr, TRUE);
   const UCHAR* answer = nullptr;
   while (CAL_GetMessage(&context, applId, &answer) == CAPI_NOERROR) {
